The StripMath tests check overflow and clamping only with 800 s positions at scale 45, well past the 16-bit limits, and check the clamped x only where it clamps. Cover positions right at both limits, and ordinary in-range positions for the clamped variant, so off-by-one and rounding mistakes show up.

The overflow cases use 800 s at scale 45, whose product of 36000 is more than 3000 above 32767. An implementation with a limit that is somewhat off, or one that truncates a product before comparing it, still raises errOverflow there. clampedXFromPositionText is in a weaker position: 800 and -800 give 32767 and -32768, so these checks say nothing about the x it returns when no clamping happens. The header promises the same x as xFromPositionText, and a user who moves a mark within the track depends on exactly that.

I keep scale 45, because its limits are easy to work out by hand. 728 x 45 is 32760 and fits, while 729 x 45 is 32805 and does not. The negative side mirrors this with -32760 and -32805. These cases belong beside the 800 s ones, since they ask the same question closer to the limit. The in-range clamped cases go with the stored position cases, where whole-second rounding is already the subject. Comparing the two text functions with each other would be shorter, but a shared mistake would pass, so I write concrete values as the neighbouring checks do.

The limit also separates the two paths. The stored text "728.17" rounds to 728 first and gives 32760. The player position 728.17 is multiplied first, which gives 32767.65, and that rounds to 32768 and must raise errOverflow. At 728.16 the product is 32767.2, so 32767 is the right answer. On the negative side, -728.17 gives -32767.65, which rounds to -32768 and still fits, because the 16-bit range reaches one further down.

For the clamped variant, "83.5" must give 84 x 45 = 3780. If it scaled before rounding, it would return 3758, and the 800 s checks would still pass; the new check fails in that case. Likewise "-0.5" must give 0, where scaling first would give -22. I leave out text that is not a number for the clamped variant, because its header comment does not say what happens then. The expected values follow from the documented rounding and ranges, so StripMath itself needs no change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(StripMath::xFromPositionText(QStringLiteral("-0.5"), 45), 0);
     EXPECT_EQ(StripMath::xFromPositionText(QStringLiteral("600"), 18), 10800);
     EXPECT_EQ(StripMath::xFromPositionText(QStringLiteral("0"), 45), 0);
+    // Inside the 16-bit range the clamped variant gives the same x, whole seconds first.
+    EXPECT_EQ(StripMath::clampedXFromPositionText(QStringLiteral("83.5"), 45), 3780);
+    EXPECT_EQ(StripMath::clampedXFromPositionText(QStringLiteral("82.52"), 45), 3735);
+    EXPECT_EQ(StripMath::clampedXFromPositionText(QStringLiteral("-0.5"), 45), 0);
     // A mark set at 83.5 s is drawn from the product: nearest(3757.5) = 3758.
     EXPECT_EQ(StripMath::xFromPlayer(83.5, 45), 3758);
 }
@@ -71,6 +75,21 @@
     EXPECT_EQ(errorOf([] { StripMath::xFromPlayer(800, 45); }), errOverflow);
     EXPECT_EQ(StripMath::clampedXFromPositionText(QStringLiteral("800"), 45), 32767);
     EXPECT_EQ(StripMath::clampedXFromPositionText(QStringLiteral("-800"), 45), -32768);
+    // 728 x 45 = 32760 is the last whole second that fits; 729 x 45 = 32805 does not.
+    EXPECT_EQ(StripMath::xFromPositionText(QStringLiteral("728"), 45), 32760);
+    EXPECT_EQ(errorOf([] { StripMath::xFromPositionText(QStringLiteral("729"), 45); }),
+              errOverflow);
+    EXPECT_EQ(StripMath::clampedXFromPositionText(QStringLiteral("729"), 45), 32767);
+    EXPECT_EQ(StripMath::xFromPositionText(QStringLiteral("-728"), 45), -32760);
+    EXPECT_EQ(errorOf([] { StripMath::xFromPositionText(QStringLiteral("-729"), 45); }),
+              errOverflow);
+    EXPECT_EQ(StripMath::clampedXFromPositionText(QStringLiteral("-729"), 45), -32768);
+    // The text 728.17 rounds to 728 and fits, but the player's product 32767.65 rounds to 32768.
+    // Its negative rounds to -32768, which still fits.
+    EXPECT_EQ(StripMath::xFromPositionText(QStringLiteral("728.17"), 45), 32760);
+    EXPECT_EQ(errorOf([] { StripMath::xFromPlayer(728.17, 45); }), errOverflow);
+    EXPECT_EQ(StripMath::xFromPlayer(728.16, 45), 32767);
+    EXPECT_EQ(StripMath::xFromPlayer(-728.17, 45), -32768);
     EXPECT_EQ(errorOf([] { StripMath::xFromPositionText(QStringLiteral("abc"), 45); }), 13);
 }
 
